The input benchmark prints its goal (ratio at most 2.0, under 50 us a frame) beside the measured figures, but a finished run exits with 0 whether or not the goal is met, so a script has to parse the text. Add an opt-in `--check_goal` argument that makes a run missing either limit say so on stderr and exit with 2. Without the argument, output and exit code stay the same.

At the end of `main`, the program prints one line with the frame time, the SDL queue time, their ratio and the goal, then calls `Close()` and returns 0. The goal exists only as words, in the opening comment and inside the `std::printf` format string, and no code compares the measurements with it. A build script that wants to catch a slower input path therefore has to parse that line and keep its own copy of the two limits.

I want the comparison in the program, because the measurements and the goal are both already there. It has to be opt-in: wall-clock figures depend on the machine, and someone running the benchmark on a slow or busy computer to read the tables should not get a failing exit code. An argument also fits `main`, which already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it recognises and should leave `--check_goal` in place, so a plain scan of the remaining arguments is enough. I prefer 2 to 1 for a missed goal, because 1 is already the exit code when the window or input cannot be opened, and a script should be able to tell the two apart.

The limits become the constants `kGoalRatio` and `kGoalMicroseconds`, used by both the check and the printed line, so the two cannot drift apart. Formatted with `%.1f` and `%.0f` they still print as 2.0 and 50, which keeps the line identical for anyone who parses it today. The comparisons follow the printed wording exactly: a ratio of exactly 2.0 passes, while a frame of exactly 50 us does not.

Take a frame of 46 us against a queue time of 20 us. The ratio is 2.30, and today the program prints it and exits with 0. With `--check_goal` it prints the same line, then reports the miss on stderr and exits with 2. A frame of 52 us against 40 us has a ratio of 1.30 but is too slow in absolute terms, so it also exits with 2. A frame of 30 us against 20 us meets both limits and exits with 0 either way. Rounding needs some care: a ratio of 2.004 appears as 2.00 in the normal line and still misses, so the stderr message carries more digits, and the check uses the unrounded values.

`Close()` still runs before any of these returns, so a missed goal leaves no window or input object behind. A misspelt argument does not switch the check on, so a script's author should confirm the spelling once. What is worth pinning down is the boundary behaviour of `GoalMet` at 2.0 and at 50 us, a miss by each limit alone, and an exit code of 0 for a slow run without the argument. The opening comment should mention the argument, since that is where the goal is described.

@@ -5,10 +5,12 @@
 // mouse); the end-of-frame key step.  The yardstick is SDL's own queue
 // carrying the same burst (pushed, then taken out with SDL_PeepEvents): the
 // least any input path pays.  Goal: within 2x of it, and under 50 us a frame.
+// With --check_goal the program exits with 2 when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_timing.h"
 #include "control/bindings/control_mapper.h"
@@ -90,6 +92,23 @@
 BENCHMARK(BM_SdlQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputFrameFourPlayers)->Unit(benchmark::kMicrosecond);
 
+// The goal, and the exit code of a --check_goal run that misses it (1 is a
+// run that could not open its window or input).
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalMicroseconds = 50.0;
+constexpr int kGoalMissedExit = 2;
+
+bool GoalMet(double ratio, double microseconds) {
+  return ratio <= kGoalRatio && microseconds < kGoalMicroseconds;
+}
+
+// Whether --check_goal is among the arguments Google Benchmark left over.
+bool GoalCheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goal") == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +131,16 @@
         for (int f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(InputFrame());
       },
       5);
+  const double frameMicroseconds = ours / kFrames * 1e6;
+  const double ratio = ours / peer;
   std::printf("input frame, 4 players, %d events: %.1f us a frame; SDL queue alone %.1f us; ratio %.2f "
-              "(goal <= 2.0 and < 50 us)\n",
-              kBurst, ours / kFrames * 1e6, peer / kFrames * 1e6, ours / peer);
+              "(goal <= %.1f and < %.0f us)\n",
+              kBurst, frameMicroseconds, peer / kFrames * 1e6, ratio, kGoalRatio, kGoalMicroseconds);
   Close();
+  if (GoalCheckAsked(argc, argv) && !GoalMet(ratio, frameMicroseconds)) {
+    // More digits than the line above: a near miss must not read as a pass.
+    std::fprintf(stderr, "input frame goal missed: ratio %.4f, %.3f us a frame\n", ratio, frameMicroseconds);
+    return kGoalMissedExit;
+  }
   return 0;
 }
